When a read of a `ValRep` does not fit the value, all the caller learns is "QUORIX_assertion_failure". A wrong block number, the wrong kind of storage, too many points or blocks, a target longer than the value and a bad scatter index all look alike, so whoever meets the failure has to reproduce it in a debugger. These failures should carry, as exception arguments, what was asked for and what the value or target has. The module tag, the identifier and the conditions that fail must stay; the reported source line may change.

The reading functions guard themselves with `Ops::check`, which takes a bool. By the time it raises, the numbers that made the condition false are gone. The helper raises `QX_RAISE("evalrep", "QUORIX_assertion_failure")` without arguments. Because that macro fills in `__LINE__` and sits in the shared header, even the source line is the same for each failure. A negative block, an array iterator asked of a scalar and an oversized target therefore produce identical exceptions.

The exception class already has room for more. `qxbase::Exception` has a constructor that takes an `ExceptionArgs`, a vector of key and value strings, and its `toString` writes these after the identifier. The identifier is documented as a stable key for the layer above, so I leave it alone and put the new information into the arguments. The tests in `evalrep_test.cpp` compare the identifier, for example for `addToArray` with a value that does not fit, and that comparison keeps its meaning.

The obvious alternative is to extend `Ops::check` itself. It lives in a header shared with the other sources of `ValRep`, and its other callers probably check different things, so widening it would reach beyond reading. Small helpers local to this file are enough. The first, `raiseMisfit`, raises the same module tag and identifier with a list of arguments. The reported line becomes the line of that helper, which is again one line for all these failures, but the arguments now tell them apart.

Most checks compare one wanted number with one available number. For those I want `checkCount`, which takes the result of the comparison, two keys and the two numbers. It converts the numbers to text only after the condition has failed, so a successful read still makes only its comparison and builds no strings. Passing a ready-made argument list to a checking function would be shorter to write, but it would allocate on every successful call to `getDouble`, which is a poor trade for a failure that should be rare.

The block accessors need a little more. `getDoubleIterator` compares the block with `dArrays_.size()`, so block 0 of a scalar value fails because the list is empty, not because the number is wrong. Reporting only block 0 of 0 would be accurate but puzzling. `checkBlock` therefore also reports the kind of storage that was wanted and the kind that the value holds, using `isScalar`, `isStoredAsComplex` and `getNBlocks`. A value without blocks is described as having no blocks, since its shape flags would suggest numbers that do not exist.

I keep deciding by the size of the list, and use the flags only to describe the failure. It would be tempting to test the flags first and raise early on a mismatch, but that would move the condition from the actual contents to the flags. A value whose flags and lists disagree would then start to fail or pass differently. Reading the flags only after the size comparison has failed means that the accepted requests stay exactly the same.

`getScalarComplex` currently requires `scalar_ && block >= 0` and leaves the upper bound to `readFirst`. I can give `checkBlock` a count of zero when the value is not scalar, and otherwise the size of the scalar list in use. This rejects the same requests in one place, and a block past the end now also reports the storage kinds. The check in `readFirst` still matters, because `getDouble` and `getComplex` use it with block 0. There an empty value gives `Block` 0 and `Blocks` 0, and an array of size zero gives `Point` 0 and `Points` 0.

The pointer form of `copyOut` has two limits, one on points and one on blocks, and each gets its own pair of keys. The casts to `unsigned long` stay in the conditions, so a negative count still turns into a huge number and fails wherever it failed before. The argument is made from the original `int`, however, so a request for -1 points is reported as -1 and not as 18446744073709551615. The exemptions for repeating values, flagged zeros and single blocks are unchanged.

Take a real array value of size 2 with 3 blocks, so 6 numbers, and a target of 7 elements for `addToArray`. Today `combine` finds 7 <= 6 false and raises the bare identifier. With the new check the same exception carries `Elements_wanted` 7 and `Elements` 6. Likewise, `getDoubleIterator(0)` on a value with one real scalar block raises the bare identifier today, and afterwards carries `Block` 0, `Blocks` 0, `Wanted` "real array" and `Stored` "real scalar".

In `scatter` the interesting failure is one bad entry in a possibly long index list, so the offending number alone is not enough. With the indices 0, 4, 1 and a target of 4 elements, the present loop stops at the second entry without saying so. The new one reports `Position` 1, `Index` 4 and `Target_size` 4. I write this case out in the loop, since it needs three arguments and no other place does. The check still runs over the whole list before the first write, so a bad index continues to leave the target untouched.

Building the arguments allocates strings, so `std::bad_alloc` can replace the intended exception when memory is short. Creating the bare exception already copies its tag and identifier into strings, and the class documents that `std::bad_alloc` passes through, so this adds no new kind of failure. Code that prints the whole exception will show longer text, which is the purpose. A caller that insists on an empty argument list would notice, but nothing I know of the program suggests that one exists.

A test should check the identifier and the arguments together, through `getArgs(0)`. It should cover an iterator asked of the wrong storage, a negative block, too many points and blocks in `copyToArray`, a target longer than the value, and a bad index in the middle of a list, with the target compared before and after. It should also confirm that a scalar still fills a longer target, because the exemption for repeating values is the easiest part to break here.

@@ -288,13 +288,52 @@
 
 // ---- reading
 
+namespace {
+
+/// Raises for a request that does not fit the value; args tell what was asked for and what is there.
+[[noreturn]] void raiseMisfit(const qxbase::ExceptionArgs& args)
+{
+    QX_RAISE("evalrep", "QUORIX_assertion_failure", args);
+}
+
+/// Raises with both numbers, each under its key, unless the request fits. Text is made only on failure.
+void checkCount(bool fits, const char* wantedKey, auto wanted, const char* presentKey, auto present)
+{
+    if (!fits)
+        raiseMisfit({{wantedKey, std::to_string(wanted)}, {presentKey, std::to_string(present)}});
+}
+
+/// The kind of storage that a value holds, for the arguments of a failure.
+const char* storedAs(const ValRep& v)
+{
+    if (v.getNBlocks() == 0)
+        return "no blocks";
+    if (v.isScalar())
+        return v.isStoredAsComplex() ? "complex scalar" : "real scalar";
+    return v.isStoredAsComplex() ? "complex array" : "real array";
+}
+
+/// Raises unless block is one of the `present` blocks of the wanted kind. The list's size decides; the value's flags
+/// only describe the failure.
+void checkBlock(const ValRep& v, const char* wanted, int block, std::size_t present)
+{
+    if (block >= 0 && static_cast<std::size_t>(block) < present)
+        return;
+    raiseMisfit({{"Block", std::to_string(block)},
+                 {"Blocks", std::to_string(present)},
+                 {"Wanted", wanted},
+                 {"Stored", storedAs(v)}});
+}
+
+} // namespace
+
 template <class T>
 static T readFirst(const ValRep& v, const auto& blocks, std::size_t block, unsigned size)
 {
     // Both the block index and, for arrays, a nonempty array are checked before element 0 is read.
-    Ops::check(block < blocks.size());
+    checkCount(block < blocks.size(), "Block", block, "Blocks", blocks.size());
     if constexpr (requires { blocks[0]->data(); }) {
-        Ops::check(size > 0);
+        checkCount(size > 0, "Point", 0, "Points", size);
         return Ops::convert<T>((*blocks[block])[0]);
     } else {
         return Ops::convert<T>(*blocks[block]);
@@ -326,8 +365,10 @@
     throwError();
     if (zero_)
         return 0.0;
-    // Only scalar values have scalar blocks; the list read follows the storage kind.
-    Ops::check(scalar_ && block >= 0);
+    // Only scalar values have scalar blocks, so an array counts as having none; the list read follows
+    // the storage kind.
+    const std::size_t present = !scalar_ ? 0 : storedComplex_ ? cScalars_.size() : dScalars_.size();
+    checkBlock(*this, "scalar", block, present);
     const auto j = static_cast<std::size_t>(block);
     return storedComplex_ ? readFirst<Complex>(*this, cScalars_, j, size_) : readFirst<Complex>(*this, dScalars_, j, size_);
 }
@@ -337,14 +378,14 @@
 double* ValRep::getDoubleIterator(const int& block) const
 {
     throwError();
-    Ops::check(block >= 0 && static_cast<std::size_t>(block) < dArrays_.size());
+    checkBlock(*this, "real array", block, dArrays_.size());
     return dArrays_[static_cast<std::size_t>(block)]->data();
 }
 
 Complex* ValRep::getComplexIterator(const int& block) const
 {
     throwError();
-    Ops::check(block >= 0 && static_cast<std::size_t>(block) < cArrays_.size());
+    checkBlock(*this, "complex array", block, cArrays_.size());
     return cArrays_[static_cast<std::size_t>(block)]->data();
 }
 
@@ -454,8 +495,11 @@
 void copyOut(const ValRep& v, T* target, int nPoints, int nBlocks)
 {
     v.throwError();
-    Ops::check(Ops::repeats(v) || static_cast<unsigned long>(nPoints) <= v.getSize());
-    Ops::check(Ops::isFlaggedZero(v) || v.getNBlocks() == 1 || static_cast<unsigned long>(nBlocks) <= v.getNBlocks());
+    // A negative count becomes a huge one in the comparisons, but is reported as it was given.
+    checkCount(Ops::repeats(v) || static_cast<unsigned long>(nPoints) <= v.getSize(),
+               "Points_wanted", nPoints, "Points", v.getSize());
+    checkCount(Ops::isFlaggedZero(v) || v.getNBlocks() == 1 || static_cast<unsigned long>(nBlocks) <= v.getNBlocks(),
+               "Blocks_wanted", nBlocks, "Blocks", v.getNBlocks());
     // With a single block every column reads block 0, so nPoints 2, nBlocks 3 writes
     // v0,v0,v0,v1,v1,v1.
     const int stride = v.getNBlocks() == 1 ? 0 : 1;
@@ -477,9 +521,12 @@
     const bool repeats = Ops::repeats(v);
     const std::size_t count = idx.size(), all = std::size_t(v.getSize()) * v.getNBlocks(), room = target.size();
     // All indices are checked before any write, so a bad index leaves the target untouched.
-    Ops::check(repeats || count <= all);
+    checkCount(repeats || count <= all, "Elements_wanted", count, "Elements", all);
     for (std::size_t k = 0; k < count; ++k)
-        Ops::check(idx[k] >= 0 && static_cast<std::size_t>(idx[k]) < room);
+        if (idx[k] < 0 || static_cast<std::size_t>(idx[k]) >= room)
+            raiseMisfit({{"Position", std::to_string(k)},
+                         {"Index", std::to_string(idx[k])},
+                         {"Target_size", std::to_string(room)}});
     T* to = target.data();
     forEachLinear<T>(v, count, [&](std::size_t k, const T& x) { to[idx[k]] = x; });
 }
@@ -490,7 +537,8 @@
     v.throwError();
     // The target's size sets how many numbers are combined; a value that does not repeat must hold
     // at least that many.
-    Ops::check(Ops::repeats(v) || target.size() <= std::size_t(v.getSize()) * v.getNBlocks());
+    const std::size_t wanted = target.size(), all = std::size_t(v.getSize()) * v.getNBlocks();
+    checkCount(Ops::repeats(v) || wanted <= all, "Elements_wanted", wanted, "Elements", all);
     T* to = target.data();
     forEachLinear<T>(v, target.size(), [&](std::size_t k, const T& x) { f(to[k], x); });
 }
